The tests of the basic enemy shot check two-sided rules from one side. A speed limit is met only at the top and only with a bounce, and the left and top screen edges are not tried. The swept hit box is checked for rightward and upward flight with some corners unread, and a hi-speed pair is checked with only its first shot gone. A mistake in the opposite half would pass unnoticed. Please cover the missing directions, limits and edges, and check boxes by all four corners. Keep every existing expectation, and leave the game code alone.

The rules under test come in pairs. A speed has an upper and a lower limit, the screen has four edges, a hit box can be stretched back in any direction, and a hi-speed pair has two shots. The present checks mostly take one member of each pair. If the code for the other member had a wrong sign or compared the wrong field, these tests would still pass. I want the opposite halves pinned down in the same file, with values that can be worked out by hand.

The speed case shows the gap well. The present shot starts at x 100 with speed 2.0, gains 0.5 per update, and has an upper limit of 3.0 with `nBounceMax` set. Its x values are 102.0, 104.5, 107.5, 110.5, 113.0 and 115.0, and its speed ends at 1.5. That proves the bounce at the top. Without the bounce flag the same limit should hold the speed at 3.0, and no check says so.

`ACCINFO` documents what I need here: a limit without a bounce stops the value and sets `nReached`, while a bounce reverses the step instead. A shot moves by its current speed before that speed changes, as the existing comment says. With the same start and no bounce, the moves are therefore 2.0, 2.5 and then 3.0 four times. The expected x values become 102.0, 104.5, 107.5, 110.5, 113.5 and 116.5. They part from the bouncing sequence at the fifth update, so six updates are enough to tell the two behaviours apart.

For the lower limit I start at 3.0, lose 0.5 per update and set the minimum to 2.0. The stopping shot moves 3.0, 2.5 and then 2.0 four times, which ends at 113.5. The bouncing shot moves 3.0, 2.5, 2.0, 2.0, 2.5 and 3.0, which ends at 115.0 with a speed of 3.5. I give the bouncing shot a maximum of 4.0 so that the upper limit plays no part within those six updates. All these numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

The stopped shot is also a good place to check `SetSpeed`, whose contract is that it clears acceleration, limits and flags. A shot resting at its lower limit has all of these set except the bounce flags. After `SetSpeed(5.0f)` I expect step, limits, clamp and `nReached` to be zero, and the next two positions to be 118.5 and 123.5. I check the movement as well as the fields, because a leftover flag matters only if it changes the flight.

Four flights now need the same loop of one update followed by a comparison of x and y. I put that loop in the fixture as `ExpectFlight`, and the existing bounce check uses it too. The expected y is an argument and is not read from the shot, because the present loop compares with a literal -200.0. Reading the shot's own y after `Fire` would quietly accept a `Fire` that moved it, which would loosen the check.

The screen test now fires one shot exactly on the right bound, one half a pixel beyond it, and one half a pixel below the bottom bound. The left and top edges are absent, and so is the position exactly on the bottom bound. `IsOnScreen` promises a margin of the shot's own size on every side, with the bounds counted as inside. For size 12 the limits are therefore x from -12 to 652 and y from 12 down to -492, since y grows upwards.

This test becomes a table of eight positions, with one on and one beyond each edge. The three existing positions are all in it. Today the registry count is 1 because one shot stays, and with the table it is 4. Each row checks the idle state and the hit registry index, including the exact -1 for a shot that has left. `SCOPED_TRACE` names the row, so a failure says which edge is wrong. The shots live in one array for the whole test, so they all take part in the same update.

The box checks read only some coordinates. For the first picture just `q[0].x` and `q[2].x` are compared, so a box with wrong rows would pass. For the rightward sweep `q[2].x` and `q[3].y` go unread. I add `ExpectBox`, which takes left, top, right and bottom and compares all eight coordinates in the documented corner order: top-left, top-right, bottom-right, bottom-left. Every number checked today is still checked through it.

The unread coordinates follow from the ones already present. The size 16 picture at (100, -100) spans 92 to 108 on both axes. The rightward hit box has its right edge at 109 and its rows at 97 and 103, so its bottom-right corner is (109, 103). The upward box keeps its sideways extent of 97 to 103, while its rows run from 90 to 100.

For the sweep I add leftward, downward and slanted flight. Leftward at 6.5 the shot stands at 93.5, so its box before stretching is 90 to 96 after truncation. The previous x was 100, so the right edge must be 100. Downward the row is 106.5, which gives a bottom edge of 109 and a top edge pulled up to 100. If the sweep stretched only the left and bottom edges, both existing cases would pass while these two would fail.

The slanted shot matters because it needs both axes at once. At an angle of 0.7853982 and speed 10 it moves about 7.07 each way, to roughly (107.07, row 92.93). The truncated box is 104 to 110 by 89 to 95, and reaching back to (100, 100) gives left 100 and bottom 100. None of the untruncated edges lies near a whole number, so rounding in the sine and cosine cannot tip the result. The straight cases do have edges at whole numbers across the flight. There the sideways error is below one millionth of a pixel, which is lost when it is added to 100 in a float.

For the hi-speed pair, the default speed is checked on the first shot and the low speed on the second, so I add the crossed checks. The pair is also shown to be busy after its first shot stops, but that holds even if only the second shot is consulted. A second pair whose second shot stops first closes that hole, and it becomes idle once the other shot stops too. It leaves nothing flying, so the final registry count of 1 in that test still holds.

I considered one large table for everything, but speed, edges and boxes have different inputs and results, and a shared row type would hide the arithmetic. I also leave out a pair fired at another angle, because the checks here fix which shot lies on which side only for angle 0. I would want to check that order in the implementation before expecting it. Only this test file changes, and apart from `initializer_list` from the standard library it needs no new header.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "BulletFixture.h"
 #include "bullet/EBNormal.h"
 #include "stage/Stage.h"
@@ -14,6 +16,29 @@
         shot.SetPosition(D3DVECTOR{{x}, {y}, {0.0f}});
         shot.SetAngle(fAngle);
         shot.SetSpeed(fSpeed);
+    }
+
+    // One update for each expected x of a shot that flies level at y.
+    void ExpectFlight(CEBNormal& shot, float y, std::initializer_list<float> xs)
+    {
+        for (float x : xs) {
+            Step();
+            EXPECT_EQ(shot.m_vPos.x, x);
+            EXPECT_EQ(shot.m_vPos.y, y);
+        }
+    }
+
+    // All four corners: top-left, top-right, bottom-right, bottom-left.
+    static void ExpectBox(const D3DVECTOR* q, float fLeft, float fTop, float fRight, float fBottom)
+    {
+        EXPECT_EQ(q[0].x, fLeft);
+        EXPECT_EQ(q[0].y, fTop);
+        EXPECT_EQ(q[1].x, fRight);
+        EXPECT_EQ(q[1].y, fTop);
+        EXPECT_EQ(q[2].x, fRight);
+        EXPECT_EQ(q[2].y, fBottom);
+        EXPECT_EQ(q[3].x, fLeft);
+        EXPECT_EQ(q[3].y, fBottom);
     }
 };
 
@@ -29,12 +54,7 @@
     shot.m_Speed.nBounceMax = 1;
     ASSERT_GE(shot.Fire(), 0);
     EXPECT_FALSE(shot.IsIdle());
-    const float kX[6] = {102.0f, 104.5f, 107.5f, 110.5f, 113.0f, 115.0f};
-    for (float x : kX) {
-        Step();
-        EXPECT_EQ(shot.m_vPos.x, x);
-        EXPECT_EQ(shot.m_vPos.y, -200.0f);
-    }
+    ExpectFlight(shot, -200.0f, {102.0f, 104.5f, 107.5f, 110.5f, 113.0f, 115.0f});
     // Moving, then the speed: the speed passed 3.0, came back as 3.0 and now slows by 0.5.
     EXPECT_EQ(shot.m_Speed.fValue, 1.5f);
     EXPECT_EQ(shot.m_Speed.fStep, -0.5f);
@@ -51,22 +71,79 @@
     EXPECT_EQ(free.m_Speed.nReached, 0);
 }
 
+TEST_F(EBNormalTest, StopsAtEitherSpeedLimitOrBouncesUpFromTheLowerOne)
+{
+    // Speeding up without a bounce: the speed that would pass 3.0 stays at 3.0.
+    CEBNormal fast;
+    Aim(fast, 100.0f, -200.0f, 0.0f, 2.0f);
+    fast.m_Speed.Set(2.0f, 0.5f, 0.0f, 3.0f, 1);
+    ASSERT_GE(fast.Fire(), 0);
+    ExpectFlight(fast, -200.0f, {102.0f, 104.5f, 107.5f, 110.5f, 113.5f, 116.5f});
+    EXPECT_EQ(fast.m_Speed.fValue, 3.0f);
+    EXPECT_EQ(fast.m_Speed.nReached, 1);
+
+    // Slowing down: likewise at 2.0.
+    CEBNormal slow;
+    Aim(slow, 100.0f, -200.0f, 0.0f, 3.0f);
+    slow.m_Speed.Set(3.0f, -0.5f, 2.0f, 3.0f, 1);
+    ASSERT_GE(slow.Fire(), 0);
+    ExpectFlight(slow, -200.0f, {103.0f, 105.5f, 107.5f, 109.5f, 111.5f, 113.5f});
+    EXPECT_EQ(slow.m_Speed.fValue, 2.0f);
+    EXPECT_EQ(slow.m_Speed.nReached, 1);
+    // A new speed forgets the limits and the stop.
+    slow.SetSpeed(5.0f);
+    EXPECT_EQ(slow.m_Speed.fStep, 0.0f);
+    EXPECT_EQ(slow.m_Speed.fMin, 0.0f);
+    EXPECT_EQ(slow.m_Speed.fMax, 0.0f);
+    EXPECT_EQ(slow.m_Speed.nClamp, 0);
+    EXPECT_EQ(slow.m_Speed.nReached, 0);
+    ExpectFlight(slow, -200.0f, {118.5f, 123.5f});
+
+    // With a bounce at the lower limit it speeds up again.
+    CEBNormal bounce;
+    Aim(bounce, 100.0f, -200.0f, 0.0f, 3.0f);
+    bounce.m_Speed.Set(3.0f, -0.5f, 2.0f, 4.0f, 1, 0, 1);
+    ASSERT_GE(bounce.Fire(), 0);
+    ExpectFlight(bounce, -200.0f, {103.0f, 105.5f, 107.5f, 109.5f, 112.0f, 115.0f});
+    EXPECT_EQ(bounce.m_Speed.fValue, 3.5f);
+    EXPECT_EQ(bounce.m_Speed.fStep, 0.5f);
+    EXPECT_EQ(bounce.m_Speed.nReached, 0);
+}
+
 TEST_F(EBNormalTest, LeavesOnlyBeyondTheScreenBoxWithItsOwnSizeAsMargin)
 {
-    CEBNormal on, off, below;
-    Aim(on, 640.0f + 12.0f, -240.0f, 0.0f, 0.0f);
-    Aim(off, 640.0f + 12.5f, -240.0f, 0.0f, 0.0f);
-    Aim(below, 320.0f, -(480.0f + 12.5f), 0.0f, 0.0f);
-    on.Fire();
-    off.Fire();
-    below.Fire();
-    Step();
-    EXPECT_FALSE(on.IsIdle());
-    EXPECT_TRUE(off.IsIdle());
-    EXPECT_TRUE(below.IsIdle());
-    EXPECT_EQ(on.CCrushable::m_nIndex >= 0, true);
-    EXPECT_EQ(off.CCrushable::m_nIndex, -1);
-    EXPECT_EQ(RegistryCount(), 1);
+    struct EDGECASE {
+        const char* pszName;
+        float x, y;
+        bool bStays;
+    };
+    const EDGECASE kCases[8] = {
+        {"on the right bound", 640.0f + 12.0f, -240.0f, true},
+        {"beyond the right bound", 640.0f + 12.5f, -240.0f, false},
+        {"on the left bound", -12.0f, -240.0f, true},
+        {"beyond the left bound", -12.5f, -240.0f, false},
+        {"on the bottom bound", 320.0f, -(480.0f + 12.0f), true},
+        {"beyond the bottom bound", 320.0f, -(480.0f + 12.5f), false},
+        {"on the top bound", 320.0f, 12.0f, true},
+        {"beyond the top bound", 320.0f, 12.5f, false},
+    };
+    CEBNormal shots[8];
+    for (int i = 0; i < 8; i++) {
+        Aim(shots[i], kCases[i].x, kCases[i].y, 0.0f, 0.0f);
+        shots[i].Fire();
+    }
+    Step();
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(kCases[i].pszName);
+        if (kCases[i].bStays) {
+            EXPECT_FALSE(shots[i].IsIdle());
+            EXPECT_GE(shots[i].CCrushable::m_nIndex, 0);
+        } else {
+            EXPECT_TRUE(shots[i].IsIdle());
+            EXPECT_EQ(shots[i].CCrushable::m_nIndex, -1);
+        }
+    }
+    EXPECT_EQ(RegistryCount(), 4);
 }
 
 TEST_F(EBNormalTest, BoxesOfTheTwoPicturesAndTheHitBoxSweptBackAlongTheLastStep)
@@ -75,14 +152,10 @@
     Aim(shot, 100.0f, -100.0f, 0.0f, 6.5f, 16);
     D3DVECTOR q[4];
     shot.GetQuad(q);
-    EXPECT_EQ(q[0].x, 92.0f);
-    EXPECT_EQ(q[2].x, 108.0f);
+    ExpectBox(q, 92.0f, 92.0f, 108.0f, 108.0f);
     shot.m_nGraphic = 1;  // four thirds of the picture
     shot.GetQuad(q);
-    EXPECT_EQ(q[0].x, 89.0f);
-    EXPECT_EQ(q[0].y, 89.0f);
-    EXPECT_EQ(q[2].x, 110.0f);
-    EXPECT_EQ(q[2].y, 110.0f);
+    ExpectBox(q, 89.0f, 89.0f, 110.0f, 110.0f);
 
     // Rightward: the hit box (half of the half size) reaches back to the previous x.
     CEBNormal right;
@@ -90,21 +163,29 @@
     right.Fire();
     Step();
     right.GetHitQuad(q);
-    EXPECT_EQ(q[0].x, 100.0f);
-    EXPECT_EQ(q[3].x, 100.0f);
-    EXPECT_EQ(q[1].x, 109.0f);  // 106.5 + 3
-    EXPECT_EQ(q[0].y, 97.0f);
-    EXPECT_EQ(q[2].y, 103.0f);
+    ExpectBox(q, 100.0f, 97.0f, 109.0f, 103.0f);  // right edge: 106.5 + 3
     // Upward on the screen (y grows): the bottom edge reaches back to the previous row.
     CEBNormal up;
     Aim(up, 100.0f, -100.0f, 1.5707964f, 6.5f);
     up.Fire();
     Step();
     up.GetHitQuad(q);
-    EXPECT_EQ(q[0].y, 90.0f);  // 93.5 - 3
-    EXPECT_EQ(q[2].y, 100.0f);
-    EXPECT_EQ(q[3].y, 100.0f);
-    EXPECT_EQ(q[0].x, 97.0f);
+    ExpectBox(q, 97.0f, 90.0f, 103.0f, 100.0f);  // top edge: 93.5 - 3
+    // Leftward the right edge reaches back, downward the top edge, on a slant one edge of each axis.
+    CEBNormal left, down, slant;
+    Aim(left, 100.0f, -100.0f, 3.1415927f, 6.5f);
+    Aim(down, 100.0f, -100.0f, -1.5707964f, 6.5f);
+    Aim(slant, 100.0f, -100.0f, 0.7853982f, 10.0f);
+    left.Fire();
+    down.Fire();
+    slant.Fire();
+    Step();
+    left.GetHitQuad(q);
+    ExpectBox(q, 90.0f, 97.0f, 100.0f, 103.0f);
+    down.GetHitQuad(q);
+    ExpectBox(q, 97.0f, 100.0f, 103.0f, 109.0f);
+    slant.GetHitQuad(q);
+    ExpectBox(q, 100.0f, 89.0f, 110.0f, 100.0f);  // from (107.07, 92.93)
 }
 
 TEST_F(EBNormalTest, ShootingItDownScoresTenAPointAndEndsInAStyleFourExplosion)
@@ -161,7 +242,9 @@
     CEBHiSpeed hi;
     EXPECT_TRUE(hi.IsIdle());
     EXPECT_EQ(hi.m_Shots[0].m_Speed.fValue, 15.0f);
+    EXPECT_EQ(hi.m_Shots[1].m_Speed.fValue, 15.0f);
     hi.SetLowSpeed();
+    EXPECT_EQ(hi.m_Shots[0].m_Speed.fValue, 8.0f);
     EXPECT_EQ(hi.m_Shots[1].m_Speed.fValue, 8.0f);
     ASSERT_EQ(hi.Setup(nullptr, CEBHiSpeed::MODE_PAIR), 1);
     EXPECT_EQ(hi.m_Shots[0].m_nGraphic, 1);
@@ -179,6 +262,16 @@
     EXPECT_FALSE(hi.IsIdle());
     hi.Stop();
     EXPECT_TRUE(hi.IsIdle());
+
+    // With only the second shot gone a pair is busy as well.
+    CEBHiSpeed second;
+    second.Setup(nullptr, CEBHiSpeed::MODE_PAIR);
+    second.SetPosition(D3DVECTOR{{100.0f}, {-100.0f}, {0.0f}});
+    second.Fire();
+    second.m_Shots[1].Stop();
+    EXPECT_FALSE(second.IsIdle());
+    second.m_Shots[0].Stop();
+    EXPECT_TRUE(second.IsIdle());
 
     // Single: the first shot only, at the composite's point; another mode fires nothing.
     CEBHiSpeed single;
